Interlaced video comes out of the decoder with its fields bleeding into each other. When chroma is stored at reduced vertical resolution, the conversion to YUY2 blends chroma rows from both fields, so moving coloured edges show combing that no later deinterlacer can undo. When a picture is also scaled in height, its luma is blended in the same way. Interlaced pictures that divide into two equal fields should keep those fields separate through conversion and scaling, and still be delivered as one interleaved picture. Progressive pictures, and those that do not divide evenly, should come out as now.

Convert treats every decoded frame as one progressive image. It asks sws_getCachedContext for a scaler from frame.width by frame.height to width_ by height_, and then passes the whole frame to sws_scale in one call. Nothing in it looks at interlaced_frame, although Receive reads that flag and copies it into PictureInfo. The receiver is therefore told that a picture is interlaced, but the conversion has already ignored the fact.

This matters because YUY2 has a chroma sample pair on every row, while the most common decoded formats are 4:2:0, with one chroma row for two luma rows. libswscale has to interpolate the missing chroma rows, and with SWS_BICUBIC it takes several neighbouring rows to do so. In an interlaced 4:2:0 frame, neighbouring chroma rows belong to alternate fields, which were captured at different moments. The interpolation therefore mixes two points in time. Vertical scaling does the same to luma when a stream's picture size no longer matches the output size.

Take a 720x480 yuv420p interlaced frame whose top field has U at 200 throughout and whose bottom field has U at 100. The frame has 240 chroma rows, alternating 200 and 100. Output row 1 belongs to the bottom field, but on the progressive grid it lies about a quarter of the way from chroma row 0 to chroma row 1. Most of its weight comes from the top field's row, so its U ends up well above 150 instead of at 100. With the fields converted separately, the bottom field's interpolation sees only rows holding 100, so row 1 comes out at 100, give or take rounding, and row 0 stays at 200.

The remedy is to let libswscale see one field at a time. A field is simply every second row of each plane, so it can be described without copying the source: double the linesize, and for the bottom field start one row further down. The scaler is then created for half the source height and half the output height, here 240 to 240, and is used for both fields. One helper can describe both cases, because a field count of 1 leaves the frame's pointers and strides as they are.

Writing both fields straight into the caller's buffer at twice the stride looks obvious, but it is not safe. The vector code in libswscale may store a few bytes past the end of a packed row when the width is not a multiple of its block size. In a whole-picture conversion the next row is written afterwards and covers that. With interleaved fields, the bottom field would damage the start of top rows that are already finished. I therefore write the top field directly, convert the bottom field into a buffer of its own, and copy exactly Stride() bytes a row into the odd rows. Any excess from the top field lands in rows that the copy then replaces.

Converting by field is not needed for every interlaced frame. If the format has a chroma row for every luma row and the height matches the output, no vertical interpolation takes place and one pass cannot mix fields. An interlaced 4:2:2 frame at the output size therefore stays on the direct path and avoids the extra buffer. The descriptor from av_pix_fmt_desc_get gives log2_chroma_h, which answers this for planar and semi-planar formats alike, so I do not need a list of pixel formats.

The height must also divide properly. Both fields need the same number of luma rows and the same number of chroma rows, so the frame height has to be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. A 720x486 4:2:0 frame has 243 chroma rows, and a bottom field of 243 luma rows would need a chroma row beyond the last one. Such a frame keeps the single 486 to 486 conversion it gets today. The output height must be even too. Open keeps an odd format.height as it is, so a short comment there is worthwhile.

Palette formats need one exception. Their second plane is a colour table and not rows of pixels, so it must keep its pointer and stride when a field is selected. Such a frame reaches the field path only when its height is being scaled, but doing it wrong there would give wrong colours.

There is a cost in the scaler cache. A stream that alternates between interlaced and progressive 4:2:0 frames now changes the scaler's heights at each switch, so sws_getCachedContext rebuilds the context each time. A second context would avoid that, but it would need another member in the class, and the result is correct either way. I also leave the chroma siting at libswscale's default for both fields. That leaves a small constant offset within each field, which is far less harmful than mixing the fields.

For callers, the layout does not change. The picture still has height_ rows with the fields interleaved, so the interlaced and topFieldFirst values in PictureInfo mean what they did. A field that yields fewer rows than expected makes Convert return false, just as a short whole picture does now.

A test should decode an interlaced 4:2:0 stream whose fields have clearly different flat colours, and check that even and odd output rows each keep their own chroma within a small tolerance. The same check after a change of picture height covers scaling. A width that is not a multiple of 16, with a stride of exactly Stride(), should show that the first pixels of each row survive. A progressive stream and one of 486 rows should give the same bytes as before.

@@ -3,12 +3,18 @@
  * description and settles the output size and picture duration; Receive then pulls frames from the
  * base class until one lies inside the window, has it converted, adjusts it in place and reports
  * its times. The scaler context and the last picture's time carry over between calls, so each
- * result depends on the pictures before it.
+ * result depends on the pictures before it. The two fields of an interlaced picture are converted
+ * apart where the conversion would otherwise blend their rows, and are interleaved again in the
+ * output.
  */
 #include "platform/avfilters/core/VideoDecoder.h"
 
+#include <cstring>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +23,42 @@
 namespace {
 
 constexpr MediaTime kDefaultFrameDuration = 400000;  // 25 frames a second
+
+// Whether the fields of `frame` have to be converted apart for an output of `outputHeight` rows.
+bool NeedsFields(const AVFrame& frame, int outputHeight) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (frame.interlaced_frame == 0 || format == nullptr) {
+        return false;
+    }
+    // With chroma on every row and no change of height, no output row is made from several rows.
+    if (format->log2_chroma_h == 0 && frame.height == outputHeight) {
+        return false;
+    }
+    // Both fields need the same number of luma rows and of chroma rows: 4:2:0 takes a multiple of 4.
+    return frame.height % (2 << format->log2_chroma_h) == 0 && outputHeight % 2 == 0;
+}
+
+// Converts one of the `fields` fields of `frame` (0 is the top one); with `fields` 1, the whole frame.
+bool ScaleField(SwsContext* scaler, const AVFrame& frame, int field, int fields, uint8_t* yuy2, std::ptrdiff_t stride,
+                int outputRows) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool palette = format != nullptr && (format->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    const uint8_t* source[4] = {};
+    int sourceStrides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        source[i] = frame.data[i];
+        sourceStrides[i] = frame.linesize[i];
+        // The second plane of a palette format is the colour table, which has no rows to skip.
+        if (source[i] != nullptr && !(palette && i == 1)) {
+            source[i] += static_cast<std::ptrdiff_t>(field) * frame.linesize[i];
+            sourceStrides[i] *= fields;
+        }
+    }
+    uint8_t* planes[4] = {yuy2, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    // sws_scale returns the rows written; fewer than expected counts as a failure.
+    return sws_scale(scaler, source, sourceStrides, 0, frame.height / fields, planes, strides) == outputRows;
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
     }
     // YUY2 pairs pixels: an odd width loses its last column.
     d->width_ = format.width & ~1;
+    // An odd height stays; it has no two equal fields, so Convert takes such pictures whole.
     d->height_ = format.height;
     // A width of 1 passes the range check above but rounds down to 0 here, while 721 becomes 720.
     if (d->width_ == 0) {
@@ -52,17 +95,31 @@
 VideoDecoder::~VideoDecoder() { sws_freeContext(scaler_); }
 
 bool VideoDecoder::Convert(const AVFrame& frame, uint8_t* yuy2, std::ptrdiff_t stride) {
+    const int fields = NeedsFields(frame, height_) ? 2 : 1;
+    const int outputRows = height_ / fields;
     // The cached context is reused while the parameters match and replaced when they change, so a
-    // new size or pixel format in mid-stream needs no other handling.
-    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width_,
-                                   height_, AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // new size or pixel format in mid-stream, or a change between whole pictures and fields, needs
+    // no other handling.
+    scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height / fields,
+                                   static_cast<AVPixelFormat>(frame.format), width_, outputRows, AV_PIX_FMT_YUYV422,
+                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) {
         return false;
     }
-    uint8_t* planes[4] = {yuy2, nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-    // sws_scale returns the rows written; fewer than the full height counts as a failure.
-    return sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides) == height_;
+    if (fields == 1) {
+        return ScaleField(scaler_, frame, 0, 1, yuy2, stride, outputRows);
+    }
+    // libswscale may write a little past the end of a row. From the top field that lands in rows
+    // still to be filled; the bottom field would spoil finished ones, so it goes through a buffer.
+    std::vector<uint8_t> bottom(static_cast<size_t>(Stride()) * outputRows);
+    if (!ScaleField(scaler_, frame, 0, 2, yuy2, stride * 2, outputRows) ||
+        !ScaleField(scaler_, frame, 1, 2, bottom.data(), Stride(), outputRows)) {
+        return false;
+    }
+    for (int row = 0; row < outputRows; ++row) {
+        std::memcpy(yuy2 + (2 * row + 1) * stride, bottom.data() + row * Stride(), static_cast<size_t>(Stride()));
+    }
+    return true;
 }
 
 bool VideoDecoder::Receive(uint8_t* yuy2, std::ptrdiff_t stride, PictureInfo* info) {
@@ -97,6 +154,7 @@
             info->start = start;
             info->stop = start + frameDuration_;
             info->keyFrame = frame->key_frame != 0;
+            // The output holds both fields interleaved, whether or not they were converted apart.
             info->interlaced = frame->interlaced_frame != 0;
             info->topFieldFirst = frame->top_field_first != 0;
         }
